The line entry fuzz target should hold the key decoder to its answer about incomplete keys. Today it asks `waiting()` only after the Esc delay has passed. A decoder that forgets to wait after a lone ESC, or keeps waiting after a finished arrow key, still passes as long as its keys come out right at the end. After each input byte, the target should check that the decoder waits exactly when a key is incomplete. When it does not wait, every key so far should already have been given. The existing checks stay.

The decoder has two outputs: the keys, and the answer that `waiting()` gives between bytes. `decode` compares all the keys with the second decoder, but only once, after the whole input has been pushed. It asks `waiting()` only directly after `expire()`, where the answer must be false. In the ordinary case, a byte that has just arrived with no delay after it, the answer is never looked at.

That answer matters to the program. The header of `KeyDecoder` says that the reader should wait at most the Esc delay for the next byte while `waiting()` is true. If it were false after a lone ESC, the reader would probably block with no limit, and the Esc key would do nothing until another key was pressed. If it stayed true after a finished sequence, the reader would wait with a time limit for a key that is already complete.

Both faults pass the present checks. Suppose `waiting()` returned false all the time. The loop pushes each byte and takes whatever keys there are, the explicit `expire()` calls complete what is open, and `keys == expected` holds. The fuzzer decides when the delay passes, so it never depends on `waiting()` the way a real reader does.

So I want a statement from the second decoder for each byte of the input. It is either the number of keys given in all by then, or nothing when the byte leaves a key incomplete. A vector of `std::optional<std::size_t>` says exactly that, and `<optional>` is already included. I call the type `KeyCounts`. With one entry per input byte, delay marks included, the index into the input is also the index into the counts.

The second decoder works by whole keys: `run` calls `key_at(i)` and gets the position where the next key starts. The bytes from `i` to that position belong to one key, so every byte but the last certainly leaves it incomplete. Only the last byte needs judgement. It may have completed the key, or the key may have ended because the next byte broke it off, or because the stretch ran out.

I put that judgement in one function, `complete`, which looks at the bytes of the key after `key_at` has marked them off. The other way is a flag set in each branch that gives up on a sequence. That would spread one idea over many returns, and a forgotten branch would be easy to miss. A third way is to run the second decoder afresh on every prefix of the input, but the work would then grow with the square of the input length, which a fuzz target should avoid.

The rules in `complete` are short because the key's extent is already known. A key that does not begin with ESC is complete at once, unless it is a UTF-8 character, which needs as many bytes as its lead byte announces. ESC alone and ESC ESC alone are incomplete. After that, the byte following one or two ESCs decides: `[` and `O` open a sequence, and any other byte is an Alt combination, which follows the same character rule.

For ESC O, the sequence is complete when its last byte is not a parameter. For ESC [, two forms must be tested before the general rule, because `[` and `M` are themselves in the range of final bytes. ESC [ [ needs one more byte, and ESC [ M needs the three bytes of a mouse report. Any other ESC [ sequence is complete when its last byte is a final byte, which parameters and intermediates never are.

Take the input bytes 1B 5B 44, the Left arrow, with no delay marks. At present the only check on waiting comes after the closing `expire()`, and the keys are compared as one Backspace. With the counts, the entries are nothing, nothing and 1. The decoder must therefore be waiting after 1B and after 5B, and must have given one key and stopped waiting after 44, before any delay passes.

Take C3 41 on a UTF-8 terminal, where the second byte breaks the character off. C3 announces two bytes and has one, so its entry is nothing. Then 41 is a key of its own, and by that time C3 has also been given as its own byte, so the second entry is 2. The present lines see only that the final keys are C3 and 41, not that C3 came out as soon as 41 arrived.

A delay mark needs an entry too. When the byte FFh stands for the delay, the stretch before it ends and whatever was open is complete, so its entry is the number of expected keys at that point. For 1B FF with marks on, the entries are nothing and 1: the Esc key must be there right after `expire()`, not merely by the end of the input. The existing check that `waiting()` is false directly after `expire()` stays where it is.

While the decoder waits, I check only the waiting and not the number of keys. Several openings, such as ESC ESC, can lead to only one possible first key, so a decoder might give that key early without any reader being misled. The documentation of `KeyDecoder` does not settle that moment, and I do not want the target to demand more than is promised. Once nothing is open, no key can still be owed, so there the count must be exact.

In `decode`, the expected keys and counts have to be worked out before the program's decoder is fed, because the comparison now happens inside the loop. A failure then stops at the byte that causes it. The loop goes by index so that it can read `counts[i]`, and a check that there are as many counts as input bytes guards that indexing. The bound on keys against `bytes_pushed` and the final comparison of all the keys remain, the latter also covering a key still open at the end of the input.

The inputs worth having in a corpus are the ones where completeness is subtle: ESC ESC followed by an ordinary byte, ESC O with a parameter and no final byte, a mouse report one byte short, ESC [ [ broken by a control byte, and a three-byte UTF-8 character cut after its second byte. The fuzzer can reach all of them with the input format as it is, since the setting byte keeps its meaning. The comment at the top of the file lists what is checked, so it should name the new check as well.

@@ -9,7 +9,9 @@
 //   - the decoder, fed one byte at a time, gives the same keys as a second
 //     decoder written here that reads the whole input at once, looking ahead
 //     (so a split anywhere changes nothing), keypad keys, paste markers and
-//     mouse reports included; it waits for nothing once the delay has passed,
+//     mouse reports included; after each byte it waits for more exactly when
+//     a key is incomplete, and when it does not wait it has given every key
+//     so far; it waits for nothing once the delay has passed,
 //     and never gives more keys than it was sent bytes;
 //   - line entry, asked again and again until the keys run out (then Enter),
 //     gives each answer line that the key table says: at most 255 bytes,
@@ -41,15 +43,30 @@
 
 using Keys = std::vector<console::Key>;
 
+// One entry for each byte of the input: how many keys have been given in all
+// once the byte is taken, or nothing when it leaves a key incomplete.
+using KeyCounts = std::vector<std::optional<std::size_t>>;
+
 // ---- The second decoder: one stretch of input between two delays at a time.
 
 class StretchDecoder {
  public:
-  StretchDecoder(std::string_view bytes, bool utf8, Keys& keys) : s_(bytes), utf8_(utf8), keys_(keys) {}
+  StretchDecoder(std::string_view bytes, bool utf8, Keys& keys, KeyCounts& counts)
+      : s_(bytes), utf8_(utf8), keys_(keys), counts_(counts) {}
 
   void run() {
     std::size_t i = 0;
-    while (i < s_.size()) i = key_at(i);
+    while (i < s_.size()) {
+      const std::size_t next = key_at(i);
+      // Every byte before the last one leaves the key incomplete.
+      counts_.insert(counts_.end(), next - i - 1, std::nullopt);
+      if (complete(i, next)) {
+        counts_.push_back(keys_.size());
+      } else {
+        counts_.push_back(std::nullopt);
+      }
+      i = next;
+    }
   }
 
  private:
@@ -200,9 +217,35 @@
     return next;
   }
 
+  // Whether the character of `length` bytes at i is whole: a UTF-8 character
+  // needs all the bytes its lead byte announces, any other byte stands alone.
+  [[nodiscard]] bool character_complete(std::size_t i, std::size_t length) const {
+    const int announced = utf8_ ? utf8_length(at(i)) : 0;
+    return announced == 0 || length == static_cast<std::size_t>(announced);
+  }
+
+  // Whether the key that key_at found from start up to next was completed by
+  // its last byte. If not, it ended only because the byte at next broke it
+  // off, or because the delay or the end came.
+  [[nodiscard]] bool complete(std::size_t start, std::size_t next) const {
+    if (at(start) != esc) return character_complete(start, next - start);
+    std::size_t kind = start + 1;  // the byte that tells the kind of sequence
+    if (kind < next && at(kind) == esc) ++kind;
+    if (kind == next) return false;  // ESC or ESC ESC alone
+    const std::size_t length = next - kind;
+    if (at(kind) != '[' && at(kind) != 'O') return character_complete(kind, length);  // Alt
+    if (length == 1) return false;  // nothing after ESC [ or ESC O yet
+    const std::uint8_t last = at(next - 1);
+    if (at(kind) == 'O') return !is_parameter(last);
+    if (at(kind + 1) == '[') return length == 3;  // ESC [ [ and one byte
+    if (at(kind + 1) == 'M') return length == 5;  // ESC [ M and the three bytes of the report
+    return is_final(last);
+  }
+
   std::string_view s_;
   bool utf8_;
   Keys& keys_;
+  KeyCounts& counts_;
 };
 
 struct Setting {
@@ -220,14 +263,27 @@
 // The keys of the input as the program's decoder gives them, checked against
 // the second decoder.
 Keys decode(std::string_view input, const Setting& setting) {
+  Keys expected;
+  KeyCounts counts;
+  std::size_t stretch_start = 0;
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    const bool at_end = i == input.size();
+    if (at_end || (setting.delay_marks && static_cast<std::uint8_t>(input[i]) == delay_mark)) {
+      StretchDecoder(input.substr(stretch_start, i - stretch_start), setting.utf8, expected, counts).run();
+      if (!at_end) counts.push_back(expected.size());  // the delay completes what is open
+      stretch_start = i + 1;
+    }
+  }
+  FUZZ_CHECK(counts.size() == input.size());
+
   host::KeyDecoder decoder(setting.utf8);
   Keys keys;
   std::size_t bytes_pushed = 0;
   const auto take_keys = [&] {
     while (const auto key = decoder.next_key()) keys.push_back(*key);
   };
-  for (const char c : input) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(input[i]);
     if (setting.delay_marks && byte == delay_mark) {
       decoder.expire();
       FUZZ_CHECK(!decoder.waiting());
@@ -236,20 +292,15 @@
       ++bytes_pushed;
     }
     take_keys();
+    // While a key is incomplete only the waiting is checked, not the count.
+    const std::optional<std::size_t> count = counts[i];
+    FUZZ_CHECK(decoder.waiting() == !count.has_value());
+    if (count) FUZZ_CHECK(keys.size() == *count);
   }
   decoder.expire();
   FUZZ_CHECK(!decoder.waiting());
   take_keys();
   FUZZ_CHECK(keys.size() <= bytes_pushed);
-
-  Keys expected;
-  std::size_t stretch_start = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || (setting.delay_marks && static_cast<std::uint8_t>(input[i]) == delay_mark)) {
-      StretchDecoder(input.substr(stretch_start, i - stretch_start), setting.utf8, expected).run();
-      stretch_start = i + 1;
-    }
-  }
   FUZZ_CHECK(keys == expected);
   return keys;
 }
